Four run-length files among the damaged BMP cases also lack the colour table their headers call for. They could be refused for that alone, hiding a lost check. Each should have its named fault as its one defect, and sound run-length files of both depths should load.

The comment above `eob` says that the files using it can be refused only for what their headers say. That does not hold for "run-length top-down", "RLE8 at 4 bits", "RLE4 at 8 bits" and "run-length past the pixel cap". They pass `{}` as the extra bytes and give no colour count, so the count is 0. In a BMP header, a count of 0 at 8 bits or fewer means a full table. Each of these files therefore has a second defect, and either one explains an `EInvalidGraphic`.

Take "run-length top-down". At 8 bits its header calls for 256 entries of four bytes, which is 1024 bytes, but only the two bytes of `eob` follow the headers. If the loader stopped checking for a negative height, it would probably still refuse the file for the missing table, and the case would go on passing. "RLE8 at 4 bits" has the same problem with 16 entries, or 64 bytes. With a zeroed 64-byte table and a count of 16, both files carry all the entries they announce, and the two bytes of codes follow the table. What remains wrong is the height of -2 in the first file and the mismatch of compression and depth in the second.

I choose 16 entries because that count is valid at 8 and at 4 bits, so one table serves all four files. A full 256-entry table would suit only the 8-bit cases. The colours do not matter, since no pixel of these files is ever looked at. "RLE8 at 24 bits" stays as it is, because a 24-bit format needs no table.

A refusal alone cannot show that the shared table and codes are sound, so a counterpart is needed: a 2 x 2 file with the same table, the same end-of-bitmap code and a matching header, at both depths. It should load without an exception and report its width and bit count. The four corrected cases rely on the loader really refusing each header fault by itself. That is what their names claim and is probably so, but running the test has to confirm it.

@@ -193,14 +193,16 @@
   // follow.
   d.push_back({"cap-sized claim", Bmp(30000, 3000, 32, BI_RGB, {}, px)});
   d.push_back({"bit count 7", Bmp(2, 2, 7, BI_RGB, {}, px)});
-  // A bare end-of-bitmap code is a complete run-length stream, so the files using it can be
-  // refused only for what their headers say.
+  // A bare end-of-bitmap code is a complete run-length stream, and the 16 black entries are a
+  // complete table at 8 and at 4 bits, so the files using them can be refused only for what their
+  // headers say. At 24 bits no table is needed.
   const std::vector<uint8_t> eob = {0, 1};
-  d.push_back({"run-length top-down", Bmp(2, -2, 8, BI_RLE8, {}, eob)});
-  d.push_back({"RLE8 at 4 bits", Bmp(2, 2, 4, BI_RLE8, {}, eob)});
-  d.push_back({"RLE4 at 8 bits", Bmp(2, 2, 8, BI_RLE4, {}, eob)});
+  const std::vector<uint8_t> table(64);
+  d.push_back({"run-length top-down", Bmp(2, -2, 8, BI_RLE8, table, eob, 16)});
+  d.push_back({"RLE8 at 4 bits", Bmp(2, 2, 4, BI_RLE8, table, eob, 16)});
+  d.push_back({"RLE4 at 8 bits", Bmp(2, 2, 8, BI_RLE4, table, eob, 16)});
   d.push_back({"RLE8 at 24 bits", Bmp(2, 2, 24, BI_RLE8, {}, eob)});
-  d.push_back({"run-length past the pixel cap", Bmp(60000, 60000, 8, BI_RLE8, {}, eob)});
+  d.push_back({"run-length past the pixel cap", Bmp(60000, 60000, 8, BI_RLE8, table, eob, 16)});
   d.push_back({"zero bit masks", Bmp(2, 2, 16, BI_BITFIELDS, std::vector<uint8_t>(12), px)});
   d.push_back({"bitfields at 24 bits", Bmp(2, 2, 24, BI_BITFIELDS, std::vector<uint8_t>(12, 0xFF), px)});
   // Two hundred entries of four bytes need 800 bytes, and the whole file has 70.
@@ -213,6 +215,17 @@
   Put32(hdr, 14, 20);
   d.push_back({"header too small", hdr});
   return d;
+}
+
+TEST(BmpFile, SoundCounterpartsOfTheRunLengthFilesLoad) {
+  // The table and codes of the damaged run-length files, under headers without a defect.
+  const std::vector<uint8_t> table(64);
+  for (int bits : {8, 4}) {
+    TBitmap b;
+    EXPECT_NO_THROW(Load(b, Bmp(2, 2, static_cast<uint16_t>(bits), bits == 8 ? BI_RLE8 : BI_RLE4, table, {0, 1}, 16)));
+    EXPECT_EQ(b.Width(), 2) << bits << " bits";
+    EXPECT_EQ(b.BitCount(), bits);
+  }
 }
 
 TEST(BmpFile, DamagedFilesRaiseInvalidGraphic) {
